The figures test judges rides that never finished as if they had been measured. A bike that cannot be ridden leaves zeros that upset the comparison with its neighbours and can stop the test before the remaining bikes are judged. A template without a BikeControl crashes the fixture, and a stop cut off halfway can be taken for a full one. Make an unfinished ride fail as what it is, show in the printed table how each ride ended, and keep judging the other bikes in both tests. Finished rides must meet the same checks as today.

The test reduces each ride to a `Figures` value and then judges its numbers. The trouble is that zero has two meanings there: it is the default value, and it is also what remains when something was never measured. `ride` returns early when `r.ok()` is false, and by then it has set only the bike and the level. The judging loop treats such a value like any other.

Take three neighbouring cases with table brake distances of, say, 40, 35 and 30 m, and suppose the middle bike cannot be ridden. Its `tableBrake` stays 0, so its own order check compares 0 with 40 and passes, and so does the check on `brakeDis`. The third case then asks whether 30 is less than 0. That is an `ASSERT_LT`, so the test ends there with a message about the order of the table. The table is fine, and any later bikes are never judged.

The zeros also pass checks they should not reach. `EXPECT_NEAR(f.time100, f.tableTime, ...)` with 0, 0 and a tolerance of 0 succeeds, and so does `EXPECT_GE(f.brakeDis, f.tyreLimit)` with both at 0. The missing bike still fails the two checks for a positive time and distance, but those messages speak of a bike that was slow or did not stop, not of one that was never there.

The fixture has a related hole. It assigns `bike_` from `getComponent<BikeControl>()` and soon afterwards calls `bike_->setMotoAttribute`. A template that instantiates but carries no BikeControl therefore dereferences a null pointer, although `ok()` is probably meant to report exactly that state. I report the failure with the template's path and return, in the same way as the branch just above, so `ride` and the second test see a bike that is not ok.

The braking loop is the subtler case, because it can let a bad ride pass. It leaves early once `brakeDis` is positive and `isBrake` is off, but it also ends after 1500 frames, and the code then reads `brakeDis` either way. If the overlay is still measuring at that point with 35 m on it and the table says 36 m, the difference of 1 m lies within the 15 % tolerance of 5.4 m, and a stop that never ended counts as correct. With the loop remembering whether its own condition was met, the distance and time are copied only for a completed stop. In this example `brakeDis` stays 0 and the existing message, that the stop was never timed, appears.

A bike that never gets a time to speed 100 has no stop from speed 100 to measure. Today the ride presses S regardless and keeps braking until that loop ends. I end the ride there instead, but only after releasing W and running one more frame, just as the normal path releases S and runs a frame. The HUD passes its control values through statics, so I prefer not to leave a ride with the throttle key still down.

In `ride` I fill in the two table figures before the check on `r.ok()`. They describe the bike table and not the ride, so they are valid for a bike that cannot be ridden, and the order check then compares real numbers for every case. This relies on the fixture loading the table before it can give up on the prefab. I believe it does, but it has to be checked. In the 40, 35, 30 example the order checks become 35 against 40 and 30 against 35, and both hold.

The simplest alternative is to leave unfinished rides out of `all`. That would remove them from the printed table, which is the first place a maintainer looks, and it would make the order check skip entries. Turning the first failure into a fatal one is no better, because it hides the remaining bikes, which is part of the problem. So every case stays in the list, and each group of checks runs only when the figures it needs exist. No check gets looser this way: whenever a group is skipped, an expectation for the same case has already failed.

The comparison of measured distances needs a different neighbour. Comparing with `all[i - 1]` makes no sense if that stop was never timed, since no positive distance is below 0. I keep a pointer to the nearest earlier case with a timed stop and compare with that one. This is sound because the table distances fall strictly from case to case, so a better bike must also beat one two places before it. The failure message now names that bike and level, because it may no longer be the one directly before.

The run with W has two ends as well. It breaks when the speed has not risen for more than 5 s, or it simply runs out of road or frames. I record which of the two happened but do not make it a requirement, since a bike that reaches its limit while still creeping upwards meets today's checks and should go on doing so. The information goes into the message for a bike short of its limit and into the new last column of the table, where it separates a weak engine from a road that is too short.

The second test has the same weakness in a smaller form. `ASSERT_TRUE(r.ok())` sits inside the loop over all bikes, so one bad template hides the tyre check of each bike after it. An expectation that names the bike, followed by moving on to the next, still fails the test and lets the others be judged.

For finished rides the result should not change: the same keys are pressed for the same frames, the overlay is read at the same moment, and every bound is as it was. The failure paths do not occur with sound content, so they deserve a check by hand. With one template made unloadable for a moment, both tests should fail for that bike alone, and the rides after it should still be judged and printed. Cutting the braking loop to a few frames should produce the message about a stop that was never timed, and no complaint about its distance.

@@ -62,7 +62,17 @@
   float brakeTime = 0.f;                   // s
   float tyreLimit = 0.f;                   // m: the shortest stop the front and rear tyres' peak grip allows
   float worstPitch = 0.f;                  // degrees while braking
-};
+  bool ridden = false;                     // there was a bike to ride
+  bool settled = false;                    // the speed stopped rising before the road or the frames ran out
+};
+
+/// How the ride ended, for the printed table. A time or distance that was not measured is 0.
+const char* outcome(const Figures& f) {
+  if (!f.ridden) return "no bike to ride";
+  if (!(f.time100 > 0.f)) return "never timed to speed 100";
+  if (!(f.brakeDis > 0.f)) return "stop never timed";
+  return f.settled ? "finished" : "finished, top speed not settled";
+}
 
 /// The cooked player template of bike `id` (1..15) at upgrade `level`, named as the race names the player's bike,
 /// on a long straight road with the HUD, the overlay and a keyboard the test presses.
@@ -101,6 +111,10 @@
     }
     moto->setName("playerMoto");
     bike_ = moto->getComponent<BikeControl>();
+    if (!bike_) {
+      ADD_FAILURE() << path << " has no BikeControl";
+      return;
+    }
     if (auto* driver = moto->getComponent<AIControl>()) driver->setEnabled(false);
     bike_->setMotoAttribute(id - 1, false);
     moto->addComponent<HudRider>()->bike = bike_;
@@ -144,15 +158,18 @@
   return (mass + spinMass) / mass * (v0 * v0 - v1 * v1) / (2.f * peak * GRAVITY);
 }
 
-/// W from rest until the speed stops rising, then S until the overlay has timed the stop.
+/// W from rest until the speed stops rising, then S until the overlay has timed the stop. A ride without a time to
+/// speed 100 ends before the S; a stop the overlay has not finished timing leaves its distance and time 0.
 Figures ride(int id, int level) {
   Figures f;
   f.bike = id;
   f.level = level;
   KeyboardRide r(id, level);
-  if (!r.ok()) return f;
+  // The table's figures hold without a ride too: the order of the cases is checked on them.
   f.tableTime = MotoData::getCurrentMotoValue(id - 1, 1, level);
   f.tableBrake = MotoData::getCurrentMotoValue(id - 1, 3, level);
+  f.ridden = r.ok();
+  if (!f.ridden) return f;
   f.limit = r.bike().currentMaxSpeed;
   for (int i = 0; i < 50; ++i) r.frame();  // settle on the springs
 
@@ -166,21 +183,29 @@
       mark = f.top;
       lastRise = t;
     }
-    if (t - lastRise > 5.f) break;  // at its top speed
+    f.settled = t - lastRise > 5.f;
+    if (f.settled) break;  // at its top speed
   }
   f.time100 = r.overlay().addSpeedTime;
 
   r.release(rv::Key::W);
+  if (!(f.time100 > 0.f)) {  // no speed 100 to stop from
+    r.frame();
+    return f;
+  }
   r.press(rv::Key::S);
-  for (int i = 0; i < 1500; ++i) {
+  bool timed = false;  // the overlay has seen the stop through
+  for (int i = 0; i < 1500 && !timed; ++i) {
     r.frame();
     f.worstPitch = std::max(f.worstPitch, std::fabs(r.pitch()));
-    if (r.overlay().brakeDis > 0.f && !r.overlay().isBrake) break;
+    timed = r.overlay().brakeDis > 0.f && !r.overlay().isBrake;
   }
   r.release(rv::Key::S);
   r.frame();
-  f.brakeDis = r.overlay().brakeDis;
-  f.brakeTime = r.overlay().brakeTime;
+  if (timed) {
+    f.brakeDis = r.overlay().brakeDis;
+    f.brakeTime = r.overlay().brakeTime;
+  }
 
   f.tyreLimit = tyreLimit(r.bike(), TempCountTime::targetSpeed - TempCountTime::restSpeed, TempCountTime::restSpeed);
   return f;
@@ -212,26 +237,44 @@
   std::vector<Figures> all;
   for (const Case& c : cases) all.push_back(ride(c.bike, c.level));
 
-  std::printf("[ figures  ] bike level | 0-100 s  table  | top    limit | 100-0 m  table  tyre  | 100-0 s | pitch\n");
+  std::printf("[ figures  ] bike level | 0-100 s  table  | top    limit | 100-0 m  table  tyre  | 100-0 s | pitch"
+              " | ride\n");
   for (const Figures& f : all)
-    std::printf("[ figures  ] moto%-2d  %d   | %5.2f   %5.2f  | %5.1f  %5.1f | %5.1f    %5.1f  %5.1f | %5.2f   | %4.1f\n",
+    std::printf("[ figures  ] moto%-2d  %d   | %5.2f   %5.2f  | %5.1f  %5.1f | %5.1f    %5.1f  %5.1f | %5.2f   | %4.1f"
+                "  | %s\n",
                 f.bike, f.level, f.time100, f.tableTime, f.top, f.limit, f.brakeDis, f.tableBrake, f.tyreLimit,
-                f.brakeTime, f.worstPitch);
-
+                f.brakeTime, f.worstPitch, outcome(f));
+
+  // A figure that was not measured fails once, as missing; only measured ones are held against the table.
+  const Figures* lastTimed = nullptr;  // the nearest case before this one whose stop was timed
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Figures& f = all[i];
     const std::string which = "moto" + std::to_string(f.bike) + " level " + std::to_string(f.level);
-    EXPECT_GT(f.time100, 0.f) << which << ": never timed to speed 100";
-    EXPECT_NEAR(f.time100, f.tableTime, 0.15f * f.tableTime) << which << ": 0 to 100 against the table";
-    EXPECT_GE(f.top, 0.95f * f.limit) << which << ": short of the speed limit";
-    EXPECT_LE(f.top, f.limit + 3.f) << which << ": past the speed limit";
-    EXPECT_GT(f.brakeDis, 0.f) << which << ": the stop was never timed";
-    EXPECT_NEAR(f.brakeDis, f.tableBrake, 0.15f * f.tableBrake) << which << ": 100 to 0 against the table";
-    EXPECT_GE(f.brakeDis, f.tyreLimit) << which << ": stopped shorter than its tyres can";
-    EXPECT_LT(f.worstPitch, 8.f) << which << ": stood on its nose";
+    EXPECT_TRUE(f.ridden) << which << ": no bike to ride";
+    if (f.ridden) {
+      EXPECT_GT(f.time100, 0.f) << which << ": never timed to speed 100";
+      EXPECT_GE(f.top, 0.95f * f.limit) << which << ": short of the speed limit"
+                                        << (f.settled ? "" : ", still rising when the road or the frames ran out");
+      EXPECT_LE(f.top, f.limit + 3.f) << which << ": past the speed limit";
+      EXPECT_LT(f.worstPitch, 8.f) << which << ": stood on its nose";
+    }
+    if (f.time100 > 0.f) {
+      EXPECT_NEAR(f.time100, f.tableTime, 0.15f * f.tableTime) << which << ": 0 to 100 against the table";
+      EXPECT_GT(f.brakeDis, 0.f) << which << ": the stop was never timed";
+    }
+    if (f.brakeDis > 0.f) {
+      EXPECT_NEAR(f.brakeDis, f.tableBrake, 0.15f * f.tableBrake) << which << ": 100 to 0 against the table";
+      EXPECT_GE(f.brakeDis, f.tyreLimit) << which << ": stopped shorter than its tyres can";
+    }
     if (i > 0) {
       ASSERT_LT(f.tableBrake, all[i - 1].tableBrake) << "the cases are in the table's order";
-      EXPECT_LT(f.brakeDis, all[i - 1].brakeDis) << which << " stops in no less road than the bike before";
+    }
+    if (f.brakeDis > 0.f) {
+      if (lastTimed) {
+        EXPECT_LT(f.brakeDis, lastTimed->brakeDis)
+            << which << " stops in no less road than moto" << lastTimed->bike << " level " << lastTimed->level;
+      }
+      lastTimed = &f;
     }
   }
 }
@@ -239,7 +282,8 @@
 TEST_F(BikeFiguresSlowTest, EveryBrakeDistanceInTheTableIsAStopTheTyresCanMake) {
   for (int id = 1; id <= MotoData::motoCount; ++id) {
     KeyboardRide r(id, 1);
-    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.ok()) << "moto" << id << ": no bike to ride";
+    if (!r.ok()) continue;  // the other bikes are still judged
     const float limit = tyreLimit(r.bike(), TempCountTime::targetSpeed, 0.f);
     for (int level = 1; level <= MotoData::levelCount; ++level)
       EXPECT_GE(MotoData::getCurrentMotoValue(id - 1, 3, level), limit)
